The self-connected layer test checks only two of the four weights that remain after a neuron is removed, and both can hold their expected values even when the wrong row or column was dropped. Check every remaining weight there, and also cover removing the neuron that was just inserted, which must give back the earlier weights. A mix-up of source and destination on removal should then fail the test.

After the insertion the test compares the whole 3x3 set with `grown`, but after `net.RemoveNeuron(2, 0)` it reads only the count and the two diagonal weights, (0,0) and (1,1). Removing a neuron from a self-connected layer has to drop one row and one column at the same index, and the diagonal is a poor witness for that. The middle row and column of `grown` are all 0.5, so a different line can be dropped and the same diagonal values remain.

Suppose removal drops row 0 correctly but drops column 1 instead of column 0. Rows 1 and 2 with columns 0 and 2 survive, which gives {0.5, 0.5} and {10, 11}. The count is 4, (0,0) is 0.5 and (1,1) is 11, so the present expectations all pass on a damaged set. With the full comparison, the weight from 0 to 1 is 10 where 0.5 is expected, and the test fails. The mirrored mistake, row 1 with column 0, leaves {0.5, 1} and {0.5, 11}, passes today in the same way, and is caught at the weight from 1 to 0.

Comparing all four weights is still not enough for that one removal. The correct result is {0.5, 0.5} and {0.5, 11}, which is symmetric, so a transposed set would look identical. I therefore also remove index 1 straight after the insertion. That takes out the 0.5 row and column and must leave {0, 1} and {10, 11}, four distinct values in which any swap shows. It also keeps one line before the removed position and shifts one after it, whereas removing index 0 only shifts. Inserting at index 1 again with both bounds at 0.5 must then reproduce `grown`, so the existing removal of neuron 0 keeps its starting point.

Adding two more single-weight expectations would close the first hole, but the test now needs four whole-set comparisons. I prefer a small helper, `ExpectWeights`, that takes the expected rows, one per destination, and reports the source and destination of a mismatch. It asserts the weight count before reading, because `GetWeight` on a set that came out too small could read past its storage. `grown` becomes a vector of rows so that the same helper serves it. The argument order needs care: rows are indexed by destination, while `GetWeight` takes the source first.

The expected values follow from how the matrix resizing works: surviving weights keep their order and shift past the edited line, and an insertion with equal bounds yields exactly that bound. Exact equality is thus appropriate, since the values are only copied. I fetch the set from `priv_conns_index` again after the second insertion, and I keep using `self` after each removal, as the test already does. No check is lost, because the count and both diagonal weights are part of the full comparison.

@@ -41,6 +41,19 @@
   return arcs;
 }
 
+// Checks every weight of set against rows, which holds one row per destination neuron.
+void ExpectWeights(TBasicConnections* set, const std::vector<std::vector<double>>& rows) {
+  const int numTo = static_cast<int>(rows.size());
+  const int numFrom = static_cast<int>(rows[0].size());
+  // A set of another size is not read at all.
+  ASSERT_EQ(set->GetNumWeights(0), numFrom * numTo);
+  for (int to = 0; to < numTo; ++to) {
+    for (int from = 0; from < numFrom; ++from) {
+      EXPECT_EQ(*set->GetWeight(from, to), rows[to][from]) << "from " << from << " to " << to;
+    }
+  }
+}
+
 // Layers 0 (1 neuron), 1 (input, 2 neurons) and 2 (1 neuron); 0->2 and 1->2
 // connected.
 class ArcsTest : public ::testing::Test {
@@ -95,16 +108,19 @@
   EXPECT_EQ(self->GetNumWeights(0), 9);
   // Rows are destinations. New row 1 and new column 1 hold 0.5 because both bounds are 0.5, and
   // old index 1 shifts to 2: old (0,1)=10 lands at (0,2) and old (1,1)=11 at (2,2).
-  const double grown[3][3] = {{0, 0.5, 1}, {0.5, 0.5, 0.5}, {10, 0.5, 11}};
-  for (int to = 0; to < 3; ++to) {
-    for (int from = 0; from < 3; ++from) EXPECT_EQ(*self->GetWeight(from, to), grown[to][from]);
-  }
-  // Dropping row 0 and column 0 leaves indices 1 and 2 as the new 0 and 1, so (0,0) is the
-  // inserted 0.5 and (1,1) the old 11.
+  const std::vector<std::vector<double>> grown = {{0.0, 0.5, 1.0}, {0.5, 0.5, 0.5}, {10.0, 0.5, 11.0}};
+  ExpectWeights(self, grown);
+  // Removing the inserted neuron gives back the four old weights. They all differ, so a row taken
+  // for a column would show.
+  net.RemoveNeuron(2, 1);
+  ExpectWeights(self, {{0.0, 1.0}, {10.0, 11.0}});
+  net.InsertNeuron(2, 1, 0.5, 0.5, true);
+  self = net.priv_conns_index[2][2];
+  ExpectWeights(self, grown);
+  // Dropping row 0 and column 0 leaves indices 1 and 2 as the new 0 and 1, so (1,1) is the old 11
+  // and the rest is the inserted 0.5. Dropping another row or column would leave a 1 or a 10.
   net.RemoveNeuron(2, 0);
-  EXPECT_EQ(self->GetNumWeights(0), 4);
-  EXPECT_EQ(*self->GetWeight(0, 0), 0.5);
-  EXPECT_EQ(*self->GetWeight(1, 1), 11.0);
+  ExpectWeights(self, {{0.5, 0.5}, {0.5, 11.0}});
 }
 
 TEST_F(ArcsTest, AllArcsIteratorWalksSourceLayersInOrder) {
